The frame limiter waits for the next frame time by spinning on the clock, so a game that draws quickly still keeps a processor core fully busy for the rest of every frame. On laptops that costs battery and fan noise. Please let a player set TARNEX_FRAMESLEEP=1 in the environment, so that the limiter sleeps through the longer part of the wait. Window messages and session traffic must still be handled throughout the wait, and frames should stay close to their due time even where sleeps run long. Without the setting, the wait stays as it is.

FlipScreens presents the frame, reads the clock into t0 and pumps the messages once. It then loops while now is at or below m_nextFrameTime, and each turn only calls WinMessages and reads AccurateTime again. The comment on the loop says it plainly: it is a busy wait that never sleeps. That gives the most exact release of a frame, but the whole wait is spent at full load on one core, however little the game has to draw.

Take a limit of 60 frames per second, which is an interval of about 16.7 ms, and a frame that leaves 12.7 ms to wait. Under the present loop, all 12.7 ms are spent pumping and polling the clock. If a millisecond sleep really takes 1.1 ms and I ignore the time of the pump, the new loop sleeps ten times. After nine sleeps 2.8 ms remain, which is still enough for another sleep, and after the tenth about 1.7 ms remain. Only that last stretch is spun.

I make this opt-in because spinning has a real advantage in precision, and existing games get that precision today. The platform layer already takes its settings from variables such as TARNEX_UNATTENDED=1, so TARNEX_FRAMESLEEP=1 follows the same convention, and any other value leaves the option off. A new command in the language would need a declaration in a header, and the choice belongs to the person running the game rather than to the game's author anyway.

The obvious alternative is a single sleep for the whole remaining time. I reject it because WinMessages also runs the ServiceSession hook, and the session's network traffic is meant to go on while the game waits. One long sleep would hold up both input events and that traffic until it ended. Sleeping 1 ms per turn keeps the existing WinMessages call in every turn, so the pump still runs after each sleep, at the price of a few more wake-ups.

plat::Sleep promises at least the time asked for, so a sleep of 1 ms may take noticeably longer. A fixed margin would be wrong on some machine, either too small for coarse timers or wastefully large for fine ones. I therefore keep g_sleepCost, the time one sleep has to be allowed. It starts at 2 ms, and SleepStep sleeps only when the remaining time is greater than that. Each sleep is measured with AccurateTime, and a longer one raises the allowance at once.

Suppose a sleep takes 15 ms and 12.7 ms remain. The first frame sleeps, because 12.7 is above 2, and it ends about 2.3 ms late. The allowance is then 15 ms, so the following waits of 12.7 ms are spun exactly as they are now. The late frame need not shift the frames after it, because AdvanceFrameTime moves the schedule on by whole intervals and does not restart it from the moment the wait ended.

An allowance that only grows would be a trap: one 500 ms stall, for example after the machine is suspended, would switch sleeping off for the rest of the run. RelaxSleepCost therefore takes one hundredth of the excess over 2 ms off the allowance once per frame, whether or not that frame sleeps. In the 15 ms case the limiter tries another sleep after about twenty frames and may be slightly late once more. That is an acceptable cost for a setting that the player chooses, and it lets the limiter recover when timers become finer again.

I take the start time inside SleepStep instead of reusing now. On the first turn now still equals t0, which was read before the first message pump, so a slow pump would otherwise count as part of a sleep. The option is checked before that clock read. With the option off, the loop therefore makes the same AccurateTime and WinMessages calls in the same order as today, which matters when a test or a scripted run replaces the clock. The return value remains 1 plus the time waited.

The variable is read in SetupAccurateTimer, next to the choice of the clock that the measurement relies on. That function probably runs once at start-up, which I should check, and calling it again reads the variable afresh and resets the allowance to 2 ms. With LIMITFPS at 0 or below, the interval is 2 ms, so the remaining time does not exceed the smallest allowance and the limiter simply spins, which is right for so short a wait.

A test should set the variable, call SetupAccurateTimer, place m_nextFrameTime some 20 ms ahead and check that FlipScreens does not return before that time. With a hook installed at ServiceSession, it should also see several calls during the wait. With the variable unset and a counting clock installed, the number of clock reads should match what the present loop makes. An upper bound on lateness would depend on the machine's scheduler, so I would not assert a tight one.

@@ -1,8 +1,16 @@
 // Frame presentation, the frame-rate limiter, the clock and the 2D viewport.
+//
+// The limiter waits for the next frame time in FlipScreens. By default it
+// spins on the clock, which is exact but keeps a processor core busy. With
+// TARNEX_FRAMESLEEP=1 in the environment it sleeps through the longer part of
+// the wait, a millisecond at a time with the messages pumped in between, and
+// spins only the rest.
 #include <tarnex/frame.h>
 #include <tarnex/gfx2d.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/framehooks.h"
 #include "gfx2d/opengliridel.h"
@@ -13,6 +21,41 @@
 
 namespace __TARNEX__ {
 
+namespace {
+
+// The least time allowed for a sleep of 1 ms, in milliseconds: the platform
+// sleeps at least as long as asked, often longer.
+constexpr double kMinSleepCost = 2.0;
+
+bool g_sleepInWait = false;          // TARNEX_FRAMESLEEP=1
+double g_sleepCost = kMinSleepCost;  // the time to allow for a sleep of 1 ms
+
+void ReadSleepOption() {
+    const char* value = std::getenv("TARNEX_FRAMESLEEP");
+    g_sleepInWait = value && std::strcmp(value, "1") == 0;
+    g_sleepCost = kMinSleepCost;
+}
+
+// Once per frame: the allowance sinks slowly back to its least value, so that
+// a single long stall does not end the sleeping for the rest of the run.
+void RelaxSleepCost() {
+    g_sleepCost -= (g_sleepCost - kMinSleepCost) * 0.01;
+}
+
+// One step of the wait for the time `until`: sleeps 1 ms when the option is on
+// and the sleep is expected to end in time, else returns at once. A sleep that
+// took longer than allowed raises the allowance.
+void SleepStep(const OpenGLIridel& renderer, double until) {
+    if (!g_sleepInWait) return;
+    double start = renderer.AccurateTime();
+    if (until - start <= g_sleepCost) return;
+    plat::Sleep(1);
+    double took = renderer.AccurateTime() - start;
+    if (took > g_sleepCost) g_sleepCost = took;
+}
+
+}  // namespace
+
 void OpenGLIridel::SetupAccurateTimer() {
     std::uint64_t f = plat::CounterFrequency();
     if (f > 0) {
@@ -21,6 +64,8 @@
     } else {
         m_useCounter = 0;
     }
+    // How the limiter waits is settled together with the clock it waits on.
+    ReadSleepOption();
 }
 
 double OpenGLIridel::AccurateTime() const {
@@ -60,7 +105,11 @@
     double t0 = AccurateTime();
     double now = t0;
     WinMessages();
-    while (now <= m_nextFrameTime) {  // busy wait: never sleeps
+    RelaxSleepCost();
+    // A busy wait, unless TARNEX_FRAMESLEEP=1 asks for sleeps. Each turn pumps
+    // the messages, so that input and the session go on during the wait.
+    while (now <= m_nextFrameTime) {
+        SleepStep(*this, m_nextFrameTime);
         WinMessages();
         now = AccurateTime();
     }
